The nearest-point tests for `ArcLenPline` only ever query polylines of one segment, one point or none. With a single segment there is no choice of winner, so a query that picks the wrong segment, or interpolates the parameter on the wrong one, would still pass.

Please cover polylines of several segments for the space, plan-view and segment queries, including positions past the ends, equally near segments and a vertical segment in plan view. Polylines built from a curve and from a `Pline` should be queried too, and an empty polyline should be shown to leave the caller's outputs untouched.

The main job of `ArcLenPline` is to say where a point or a straight move comes closest to a path, and at which parameter. Finding that takes two steps: choose the nearest segment, then interpolate the parameter between that segment's two points. The present query tests exercise the second step only, because the polylines they build through `twoPoint` have a single segment and the remaining query test uses one point or none.

The cause is the helper itself. `twoPoint` takes exactly two points and two parameters, asks for a capacity of two and sets `count` to 2. A test written with it cannot express a corner, a switchback or a tie. So the gap is not one missing case but a fixture that makes the interesting cases awkward to write.

The existing check on the point (5, 3, 4) shows how little a single segment proves. The polyline runs from (0, 0, 0) to (10, 0, 0) with parameters 10 and 20, the foot is halfway along, and `t` comes out as 15. An implementation that always read `params[0]` and `params[1]`, whatever segment won, would also give 15 and pass.

With a corner through (0, 0, 0), (10, 0, 0) and (10, 10, 0) and parameters 0, 10 and 30, that mistake becomes visible. The point (12, 4, 0) is 2 away from (10, 4, 0) on the second segment and about 4.47 away from the first, so the second segment wins. The foot is 4 along a length of 10, and the parameter is 10 + 20 * 0.4 = 18. Code stuck on the first pair of parameters would give 4, and code that interpolated over the whole length would give 21.

I choose the parameters 0, 10 and 30 on purpose instead of true arc lengths. If the parameters equalled the lengths, adding the foot's distance to the start parameter would look right even without scaling by the parameter span. An uneven span keeps the start parameter, the span and the fraction separately observable.

To build these shapes I replace `twoPoint` with `alpThrough`, which takes a vector of points and a vector of parameters. I could keep `twoPoint` and add a second helper beside it, but then two functions would fill the same arrays by the same rule. The four existing callers translate directly, and their expected values stay as they are. The capacity is still the number of points, so the copy test's capacity of 2 also holds. Reading the parameters with `at` means that a parameter list that is too short throws and fails the test instead of reading past the vector.

The ends of a path deserve their own checks, because the foot of a perpendicular may lie outside every segment. On the corner, (-3, 4, 0) must give the first point at distance 5 and parameter 0, and (10, 13, 4) must give the last point at parameter 30. The second point also separates the two distances: 5 in space and 3 in plan view.

The space and plan queries may disagree about the winning segment itself, not only about the distance. A switchback with its lower leg at y = 0, z = 0 and its upper leg at y = 4, z = 10 shows this for the point (5, 3, 0). In space the lower leg wins at distance 3 with parameter 5. In plan view the upper leg is only 1 away, so the parameter is 30 and the returned height is 10. A plan query that chose its segment in space and only measured in plan would fail here.

A vertical segment is the other place where plan view differs. Between (5, 5, 0) and (5, 5, 10) the plan length is zero, so there is nothing to interpolate on, and the header promises the start's parameter for a segment shorter than 0.00001. For the point (8, 9, 7) the plan query must therefore give distance 5 and parameter 3. The space query still interpolates at height 7 and gives 3 + 6 * 0.7 = 7.2. I leave the plan query's returned height unchecked, since every height on that segment is equally near in plan and the header does not single one out.

For `arcLenPlineNearestToSeg` I want the same corner, once with a segment that starts beside the second leg and once with one that passes 2 above the first. The first case gives (12, 4, 0) on the segment, (10, 4, 0) on the polyline and parameter 18. The second is a true skew approach, so the two closest points differ in z although their x and y agree, which the present crossing case at distance 0 cannot show.

The header also states a tie rule for that function: the first polyline segment wins, and a later one only when it is strictly nearer. A U shape with legs at y = 0 and y = 10 tests it with a short vertical segment at (2.5, 5), which is 5 from both legs. The first leg must win with parameter 2.5. The x value of 2.5 gives fractions of a quarter and three quarters, which are exact in binary, so I expect both distances to be exactly equal. Moving the segment to y = 6 puts it 4 from the third side and 6 from the first, and the parameter must become 27.5.

I also query polylines that the library builds itself, since hand-filled arrays do not prove that the built parameters and points work together. The curve case keeps the points (0, 0), (3, 4) and (3, 10) with parameters 0, 5 and 11, so (5, 8, 0) must give distance 2 and parameter 9. The trimmed `Pline` case runs from x = 2 to x = 4, so the origin must give the trimmed start with parameter 2, and (3.5, 2, 0) must give 3.5 on its second segment.

For the empty polyline the present checks look at the returned `DBL_MAX` only, although the header says that the outputs stay untouched. Before those calls `t` is 7 and the points hold plausible results from the queries just above, so I first set distinct values that no earlier query has produced. After the three calls they must still be there, which matters to a caller that keeps its last good answer.

The comment at the top needs to mention the segment query and the longer polylines, since it describes only queries in space and in plan view. The interpolated checks keep the tolerance of 1e-12 that the neighbouring checks use, because they pass through square roots and divisions. The untouched outputs can be compared exactly. No library behaviour changes: the expectations follow from the header's description and from geometry worked out by hand, and I still need to run them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the arc-length polyline built from curves, from Plines and from a profile file, as well
- * as its nearest-point queries in space and in plan view, and its copy. Each test owns its
+ * as its nearest-point queries in space, in plan view and against a segment, on polylines of one
+ * and of several segments, and its copy. Each test owns its
  * ArcLenPline through AlpPtr, so arcLenPlineFree runs on every exit, including a failed ASSERT.
  * CurveRec inputs and the profile list are freed by hand after use. The expected values are
  * distances and interpolated parameters traced by hand.
@@ -28,15 +29,15 @@
 };
 using AlpPtr = std::unique_ptr<ArcLenPline, AlpDeleter>;
 
-// Two points with chosen parameters; count is set only after both slots are filled, within the
-// capacity of two asked of arcLenPlineCreate.
-AlpPtr twoPoint(const Vec3d& a, const Vec3d& b, double ta, double tb) {
-  AlpPtr pl(arcLenPlineCreate(2));
-  pl->points[0] = a;
-  pl->points[1] = b;
-  pl->params[0] = ta;
-  pl->params[1] = tb;
-  pl->count = 2;
+// A polyline through pts with one chosen parameter per point; its capacity is the number of points.
+// A parameter list that is too short throws and so fails the test.
+AlpPtr alpThrough(const std::vector<Vec3d>& pts, const std::vector<double>& params) {
+  AlpPtr pl(arcLenPlineCreate(static_cast<int>(pts.size())));
+  for (size_t i = 0; i < pts.size(); ++i) {
+    pl->points[i] = pts[i];
+    pl->params[i] = params.at(i);
+  }
+  pl->count = static_cast<int>(pts.size());
   return pl;
 }
 
@@ -52,6 +53,12 @@
   EXPECT_DOUBLE_EQ(pl->params[1], 5);
   EXPECT_DOUBLE_EQ(pl->params[2], 11);
   EXPECT_EQ(pl->points[2].z, 0);
+  // (5, 8) is nearest to (3, 8) on the second segment, 4 past its start at parameter 5.
+  const Vec3d beside{5, 8, 0};
+  double t = 0;
+  Vec3d out{};
+  EXPECT_NEAR(arcLenPlineNearest3d(pl.get(), &beside, &t, &out), 2, 1e-12);
+  EXPECT_NEAR(t, 9, 1e-12);
   curveFree(c);
   const Vec3d a{0, 0, 0}, b{0, 3, 4};
   CurveRec* l3 = curveNewLine3d(&a, &b);
@@ -75,13 +82,21 @@
   EXPECT_EQ(pl->points[0].x, 2);
   EXPECT_EQ(pl->params[2], 4);
   EXPECT_EQ(pl->capacity, 12);
+  // The origin is nearest to the trimmed start; (3.5, 2) lies beside the second segment.
+  const Vec3d before{0, 0, 0}, beside{3.5, 2, 0};
+  double t = 0;
+  Vec3d out{};
+  EXPECT_NEAR(arcLenPlineNearest3d(pl.get(), &before, &t, &out), 2, 1e-12);
+  EXPECT_NEAR(t, 2, 1e-12);
+  EXPECT_NEAR(arcLenPlineNearest3d(pl.get(), &beside, &t, &out), 2, 1e-12);
+  EXPECT_NEAR(t, 3.5, 1e-12);
   // Without any cut point no polyline results.
   PlinePtr none = plineThrough({{0, 0, 0}, {1, 0, 0}}, {gap, dropped});
   EXPECT_EQ(arcLenPlineFromPline(none.get()), nullptr);
 }
 
 TEST(ArcLenPlineNearest, ParameterOnTheWinningSegment) {
-  AlpPtr pl = twoPoint({0, 0, 0}, {10, 0, 0}, 10, 20);
+  AlpPtr pl = alpThrough({{0, 0, 0}, {10, 0, 0}}, {10, 20});
   const Vec3d beside{5, 3, 4};
   double t = 0;
   Vec3d out{};
@@ -92,7 +107,7 @@
   EXPECT_NEAR(arcLenPlineNearest2d(pl.get(), &beside, &t, &out), 3, 1e-12);
   EXPECT_NEAR(t, 15, 1e-12);
   // In plan view the height of a sloped polyline does not count.
-  AlpPtr slope = twoPoint({0, 0, 0}, {10, 0, 10}, 0, 1);
+  AlpPtr slope = alpThrough({{0, 0, 0}, {10, 0, 10}}, {0, 1});
   const Vec3d above{2.5, 1, 0};
   // In plan view the foot of (2.5, 1) is at x = 2.5, a quarter of the way along, so t = 0.25 and
   // the returned point takes the interpolated height 2.5.
@@ -101,8 +116,55 @@
   EXPECT_NEAR(out.z, 2.5, 1e-12);
 }
 
+TEST(ArcLenPlineNearest, SeveralSegmentsTakeTheNearestOne) {
+  // The second segment is 10 long but spans 20 in parameter, unlike the first.
+  AlpPtr pl = alpThrough({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0, 10, 30});
+  const Vec3d beside{12, 4, 0}, before{-3, 4, 0}, past{10, 13, 4};
+  double t = 0;
+  Vec3d out{};
+  // The foot of (12, 4) is (10, 4), 0.4 along the second segment: t = 10 + 0.4 * 20 = 18.
+  EXPECT_NEAR(arcLenPlineNearest3d(pl.get(), &beside, &t, &out), 2, 1e-12);
+  EXPECT_NEAR(t, 18, 1e-12);
+  EXPECT_NEAR(out.y, 4, 1e-12);
+  EXPECT_NEAR(arcLenPlineNearest2d(pl.get(), &beside, &t, &out), 2, 1e-12);
+  EXPECT_NEAR(t, 18, 1e-12);
+  // Beyond either end the end point and its parameter are the answer.
+  EXPECT_NEAR(arcLenPlineNearest3d(pl.get(), &before, &t, &out), 5, 1e-12);
+  EXPECT_NEAR(t, 0, 1e-12);
+  EXPECT_NEAR(arcLenPlineNearest3d(pl.get(), &past, &t, &out), 5, 1e-12);
+  EXPECT_NEAR(t, 30, 1e-12);
+  EXPECT_NEAR(arcLenPlineNearest2d(pl.get(), &past, &t, &out), 3, 1e-12);
+  EXPECT_NEAR(t, 30, 1e-12);
+}
+
+TEST(ArcLenPlineNearest, SpaceAndPlanViewPickDifferentSegments) {
+  // A switchback: out at height 0, back at height 10 and y = 4.
+  AlpPtr pl = alpThrough({{0, 0, 0}, {10, 0, 0}, {10, 4, 10}, {0, 4, 10}}, {0, 10, 20, 40});
+  const Vec3d p{5, 3, 0};
+  double t = 0;
+  Vec3d out{};
+  // In space the lower leg is 3 away; in plan view the upper leg is only 1 away.
+  EXPECT_NEAR(arcLenPlineNearest3d(pl.get(), &p, &t, &out), 3, 1e-12);
+  EXPECT_NEAR(t, 5, 1e-12);
+  EXPECT_NEAR(arcLenPlineNearest2d(pl.get(), &p, &t, &out), 1, 1e-12);
+  EXPECT_NEAR(t, 30, 1e-12);
+  EXPECT_NEAR(out.z, 10, 1e-12);
+}
+
+TEST(ArcLenPlineNearest, VerticalSegmentHasItsStartParameterInPlanView) {
+  AlpPtr pl = alpThrough({{5, 5, 0}, {5, 5, 10}}, {3, 9});
+  const Vec3d p{8, 9, 7};
+  double t = 0;
+  Vec3d out{};
+  // In space the foot is at height 7, so t = 3 + 0.7 * 6; in plan view the segment has no length.
+  EXPECT_NEAR(arcLenPlineNearest3d(pl.get(), &p, &t, &out), 5, 1e-12);
+  EXPECT_NEAR(t, 7.2, 1e-12);
+  EXPECT_NEAR(arcLenPlineNearest2d(pl.get(), &p, &t, &out), 5, 1e-12);
+  EXPECT_NEAR(t, 3, 1e-12);
+}
+
 TEST(ArcLenPlineNearestToSeg, CrossingSegmentTouches) {
-  AlpPtr pl = twoPoint({0, 0, 0}, {10, 0, 0}, 0, 10);
+  AlpPtr pl = alpThrough({{0, 0, 0}, {10, 0, 0}}, {0, 10});
   const Vec3d seg[2] = {{4, -3, 0}, {4, 3, 0}};
   double t = 0;
   Vec3d onSeg{}, onPl{};
@@ -113,6 +175,37 @@
   EXPECT_NEAR(onSeg.y, 0, 1e-12);
   EXPECT_NEAR(onPl.x, 4, 1e-12);
   EXPECT_NEAR(t, 4, 1e-12);
+}
+
+TEST(ArcLenPlineNearestToSeg, SeveralSegmentsTakeTheNearestOne) {
+  AlpPtr pl = alpThrough({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, {0, 10, 30});
+  const Vec3d beside[2] = {{12, 4, 0}, {20, 4, 0}};
+  const Vec3d above[2] = {{4, -3, 2}, {4, 3, 2}};
+  double t = 0;
+  Vec3d onSeg{}, onPl{};
+  // The start of the first segment is 2 from (10, 4) on the polyline's second segment.
+  EXPECT_NEAR(arcLenPlineNearestToSeg(pl.get(), beside, &t, &onSeg, &onPl), 2, 1e-12);
+  EXPECT_NEAR(onSeg.x, 12, 1e-12);
+  EXPECT_NEAR(onPl.y, 4, 1e-12);
+  EXPECT_NEAR(t, 18, 1e-12);
+  // The other one passes 2 above the polyline's first segment at x = 4.
+  EXPECT_NEAR(arcLenPlineNearestToSeg(pl.get(), above, &t, &onSeg, &onPl), 2, 1e-12);
+  EXPECT_NEAR(onSeg.z, 2, 1e-12);
+  EXPECT_NEAR(onPl.z, 0, 1e-12);
+  EXPECT_NEAR(t, 4, 1e-12);
+}
+
+TEST(ArcLenPlineNearestToSeg, LaterSegmentWinsOnlyWhenStrictlyNearer) {
+  AlpPtr pl = alpThrough({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0, 10, 20, 30});
+  const Vec3d middle[2] = {{2.5, 5, -1}, {2.5, 5, 1}};
+  const Vec3d higher[2] = {{2.5, 6, -1}, {2.5, 6, 1}};
+  double t = 0;
+  Vec3d onSeg{}, onPl{};
+  // Both legs are 5 from the middle, so the first keeps the win; at y = 6 the third is nearer.
+  EXPECT_NEAR(arcLenPlineNearestToSeg(pl.get(), middle, &t, &onSeg, &onPl), 5, 1e-12);
+  EXPECT_NEAR(t, 2.5, 1e-12);
+  EXPECT_NEAR(arcLenPlineNearestToSeg(pl.get(), higher, &t, &onSeg, &onPl), 4, 1e-12);
+  EXPECT_NEAR(t, 27.5, 1e-12);
 }
 
 // A polyline of one point (a Pline with one usable point gives one) is
@@ -139,14 +232,21 @@
   EXPECT_NEAR(arcLenPlineNearest2d(one.get(), &p, &t, &onPl), 3, 1e-12);
   EXPECT_EQ(t, 7);
   one->count = 0;
-  // With no points every query returns DBL_MAX, which no clearance comparison passes.
+  t = -1;
+  onSeg = {8, 8, 8};
+  onPl = {9, 9, 9};
+  // With no points every query returns DBL_MAX, which no clearance comparison passes, and leaves
+  // the outputs as they were.
   EXPECT_EQ(arcLenPlineNearest3d(one.get(), &p, &t, &onPl), DBL_MAX);
   EXPECT_EQ(arcLenPlineNearest2d(one.get(), &p, &t, &onPl), DBL_MAX);
   EXPECT_EQ(arcLenPlineNearestToSeg(one.get(), seg, &t, &onSeg, &onPl), DBL_MAX);
+  EXPECT_EQ(t, -1);
+  EXPECT_EQ(onSeg.x, 8);
+  EXPECT_EQ(onPl.x, 9);
 }
 
 TEST(ArcLenPlineCopy, SameCapacityPointsAndParameters) {
-  AlpPtr pl = twoPoint({0, 0, 0}, {3, 4, 0}, 0, 5);
+  AlpPtr pl = alpThrough({{0, 0, 0}, {3, 4, 0}}, {0, 5});
   AlpPtr copy(arcLenPlineCopy(pl.get()));
   ASSERT_NE(copy, nullptr);
   // The copy keeps the source's capacity as well as its count.
